`is_vehicle_calibration` decides which parameters count as per-vehicle calibration. Its rules for INS, COMPASS, BARO and ARSPD names each spell out the same prefix check joined to a fragment search, followed by their own early return. Express that shared rule once, so that the families read as plain data and a new one is hard to get wrong. Every name must keep its present classification.

`is_vehicle_calibration` is a run of `if (...) return true;` statements. Four of them have the same shape: `name.starts_with` on a family prefix, then `contains_any` on the same name with a list of fragments. The existing helper covers just the second half of that rule, so each family has to repeat the first half and the `&&`. The comment above the function states the rule as a single idea, that prefix and fragment must both match, but no single piece of code expresses it. If someone adds a family and forgets the prefix half, the code still compiles, and a fragment as short as "MOT" or "DIA" then matches names from unrelated families.

I replace `contains_any` with `prefixed_with_any`, which takes the name, the prefix and the fragments and checks both halves. With that in place the early returns serve no purpose, so the function becomes one `||` expression. I keep the order of the tests. It does not affect the result, because they are all side-effect-free checks on `name`, but it makes the old and new rules easy to compare.

A constant table of prefixes and fragment lists is the obvious alternative. The lists have different lengths, from one fragment for BARO to five for COMPASS_, so a table needs padded arrays or separately stored lists. It would also leave out the AHRS_TRIM_ prefix, the two exact GND names and the `numbered_trim` calls, which follow other rules. Passing the list as an argument keeps the `std::initializer_list` parameter that `contains_any` already uses, and the braced lists live until the call has finished.

Two examples show that the results hold. COMPASS_USE passes the COMPASS_ prefix test today, contains none of OFS, DIA, ODI, MOT or SCALE, and matches no later rule, so the result is false. In the new expression the COMPASS_ call returns false for the same reason, the remaining operands are false too, and the result is again false. BARO1_GND_PRESS returns true today at the BARO statement, and in the new form the BARO call finds GND_PRESS and makes the whole expression true. One detail needs care: `contains_any` searches the whole name, including the prefix. I keep that search instead of stripping the prefix first, so the matching semantics do not shift.

The signature stays as it is, so the write confirmation, which puts calibration rows into `write_unchecked`, and the file session code need no change. A test should pin one accepted and one rejected name for each prefix family, for example COMPASS_OFS_X against COMPASS_USE. It should also include a name that holds a fragment under a foreign prefix, such as XYZ_OFFSET, which must be false. The exact names GND_TEMP and GND_ABS_PRESS, an AHRS_TRIM_ name, and the pair SERVO3_MIN and SERVO3_FUNCTION complete the coverage of the expression.

@@ -44,10 +44,13 @@
     return rest == "_MIN" || rest == "_MAX" || rest == "_TRIM";
 }
 
-bool contains_any(std::string_view name, std::initializer_list<std::string_view> parts) {
-    for (auto p : parts)
-        if (name.find(p) != std::string_view::npos) return true;
-    return false;
+// `prefix` at the start and at least one of `parts` anywhere in the name.
+bool prefixed_with_any(std::string_view name, std::string_view prefix,
+                       std::initializer_list<std::string_view> parts) {
+    if (!name.starts_with(prefix)) return false;
+    return std::any_of(parts.begin(), parts.end(), [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    });
 }
 
 // `value` rounded and clamped to the range of the integer type T, as a float inside that range.
@@ -270,16 +273,13 @@
 
 // Prefix and fragment must both match: COMPASS_OFS_X counts, COMPASS_USE does not.
 bool is_vehicle_calibration(std::string_view name) {
-    if (name.starts_with("INS_") && contains_any(name, {"OFFS", "SCAL", "TCAL", "CALTEMP"}))
-        return true;
-    if (name.starts_with("COMPASS_") && contains_any(name, {"OFS", "DIA", "ODI", "MOT", "SCALE"}))
-        return true;
-    if (name.starts_with("AHRS_TRIM_")) return true;
-    if (name == "GND_TEMP" || name == "GND_ABS_PRESS") return true;
-    if (name.starts_with("BARO") && contains_any(name, {"GND_PRESS"})) return true;
-    if (name.starts_with("ARSPD") && contains_any(name, {"_OFFSET"})) return true;
-    // Covers end points as well as trims: SERVO3_MIN counts, SERVO3_FUNCTION does not.
-    return numbered_trim(name, "RC") || numbered_trim(name, "SERVO");
+    return prefixed_with_any(name, "INS_", {"OFFS", "SCAL", "TCAL", "CALTEMP"}) ||
+           prefixed_with_any(name, "COMPASS_", {"OFS", "DIA", "ODI", "MOT", "SCALE"}) ||
+           name.starts_with("AHRS_TRIM_") || name == "GND_TEMP" || name == "GND_ABS_PRESS" ||
+           prefixed_with_any(name, "BARO", {"GND_PRESS"}) ||
+           prefixed_with_any(name, "ARSPD", {"_OFFSET"}) ||
+           // Covers end points as well as trims: SERVO3_MIN counts, SERVO3_FUNCTION does not.
+           numbered_trim(name, "RC") || numbered_trim(name, "SERVO");
 }
 
 bool is_param_readonly(std::string_view name, const param_meta::ParamDefs& defs) {
